The scan tests check what is logged, what stays in the lists and what is sent, but not whether an item gives back its place in the budget shared by the class lists of one protocol host. A lost place would go unnoticed here, although it takes room from the host's other stations too. Please have these tests follow the budget when scan values are captured, released and sent, when items are dropped, refused offline or put back, when another station uses the budget up, and when a station goes away with an unsent item.

The class lists of all controlled stations on one protocol host draw on one shared budget. An item takes a place when it enters a class list and has to give it back however it leaves. If one way out forgets this, the list still looks right and the log line is still written, but the host has one place fewer from then on. With enough such losses, stations are refused new events although their lists are nearly empty.

The present checks cannot see that. The test that drops a scanned value offline looks at GetBlockCount and at the log text for object 13:3, and stops there. The test for leftover interrogation answers looks at log texts after OnActivated, and the list counts it compares say nothing about the budget. The offline test begins with a capture and does not try an event at all.

The station already offers what is needed. GetBudgetInUse gives the number of items in the class lists of every controlled station of the host, and GetClassBufferStats gives the drop and refusal counters, with class 1 at index 0 and class 2 at index 1. So this is purely a matter of asking the right questions at the right moments, and nothing in the station has to change.

I want one fixture function for the question, because it comes up after almost every move of an item. ExpectInBudget takes the expected total and a short text for the step. It compares the total with GetBudgetInUse, and it also compares the items counters of both classes with the real list counts. The second comparison matters because a counter and a list can drift apart while the total happens to be right. The step text is there because a failed expectation inside a helper reports the helper's own line, which would not tell which of several calls failed.

An alternative is to compare only the items counters and leave the shared total out. That is weaker, because those counters belong to one station, while the damage of a lost place is felt by the others. Another alternative is to fill the real budget of 262144 items and wait for a refusal. That is slow, and it would show a leak of one place only if the test hit the limit exactly. Reading the total directly shows the first lost place.

Take the offline drop as the first example. The class 2 buffer holds one item, the scanned value 13:3 is in it, and an event for object 8 arrives. The event is queued and the value is dropped, so one place must be in use. If the dropped value kept its place, the total would be 2. The present lines would still pass, since the block count is 0 and the log line exists. With the new lines ExpectInBudget(1, ...) fails. I also check offlineDropped[1], which must be 1, so that the drop is booked under its proper reason.

The interrogation case is similar but involves both lists. Before OnActivated there are three items in class 1 and four in class 2, which makes 7 places. The items with cause 20 and object 100:0 go, two items remain in each list, and the total has to be 4. Checking on both sides of the call is useful here, because the 7 shows that the copies made by QueueCopyWithCot and the item built by QueueNewData were counted in to begin with.

In the offline test I put an event before the first capture. Buffering has not been enabled at that point, so AddClass2Event answers 1, which is its documented result for an event that is not queued. The refusal must appear in offlineRefused[1] as 1, and no place may be in use. I do this before the capture on purpose: whether an ignored capture moves the same counter is not something I want the test to depend on.

The scan itself needs a test of its own, because its values live outside the class lists until they are released. I use a second station on the same host with one event queued, so the total starts at 1. Capturing objects 5 and 7 leaves it at 1, releasing them makes it 3, and sending them brings it back to 1. The second station must report the same 3, which shows that the budget really is shared. Then the second station is released with its event still unsent, and the total has to fall to 0.

The second example is a full budget. SetBufferLimits lets me set the shared bound to 2 while the per-list cap stays at kClassListCap. The other station queues two events, so an event for object 8 on the tested station is refused with 1, and budgetRefused[1] becomes 1. The tested station has nothing of its own to drop at that moment, which is why a refusal is the right outcome and not an exchange of an old item for the new one. Nothing in the present lines around these places looks at such a refusal.

A capture made in that situation must still be held, since it needs no place yet. Once the other station's two items are taken, the total is 0, the same event is accepted, and the scan released after the interval brings the total to 2. I let the station send both: first type 1 with object 8, then type 13 with object 3. The order follows from both being added at the tail, and the two types need separate ASDUs. I leave out a scan released while the budget is still full, because the result of that would first have to be checked in the station.

Items that were taken but not delivered go back through RequeueAtHead, which is documented to count them in again. That is an easy place for a mistake, since the item has already left once. With an object of type 1 and one of type 13 queued, taking the first leaves 1 place in use, and putting it back gives 2. The next request has to return type 1 with object 1 again, which confirms that it went to the head. I chose different types so that each request takes exactly one item and the totals stay easy to follow.

Time needs care only where a scan is released. Those tests advance the manual clock by kIntervalMs before FlushAnalogScan, so nothing depends on real time. The second station has to be marked as linked as well, otherwise its events would fall under the offline rules. It is held by a local TComPtr, so it is gone before the fixture takes the host down.

The opening comment of these tests lists what the further ones cover, so it should name the shared budget too. The existing expectations all stay as they are, and each new one adds a condition beside them. The new expectations rest on the documented meaning of the counters and of the return values, not on how the station keeps its books internally, so a later rework of that bookkeeping should leave them valid.

@@ -4,8 +4,8 @@
  * or Poll then moves the held values to the class 2 list and blocks further scans. The block ends
  * when the item flagged as end of block leaves the list, and interrogations use the same block
  * count. Time comes from a manual clock, so intervals end only when a test advances it. Further
- * tests cover leftover interrogation answers, time tags, requests to primitives, reporting outside
- * the list locks and failed builds.
+ * tests cover leftover interrogation answers, the budget shared by the class lists of one host,
+ * time tags, requests to primitives, reporting outside the list locks and failed builds.
  */
 #include "iec/CMasterStation.h"
 
@@ -65,6 +65,18 @@
         CDataQueue out;
         m_station->TakeClassData(out, CMasterStation::kClass2);
         return CTestMasterStation::Describe(out);
+    }
+
+    // Checks the places in use in the budget that the class lists of all stations of the host
+    // share. A place that is not given back is lost to each of them, and neither the lists nor the
+    // log would show it. The step is printed on a failure, which would otherwise name only a line
+    // of this function.
+    void ExpectInBudget(std::uint64_t total, const char* step)
+    {
+        const SClassBufferStats stats = m_station->GetClassBufferStats();
+        EXPECT_EQ(stats.items[0], m_station->GetClass1List().GetCount()) << step;
+        EXPECT_EQ(stats.items[1], m_station->GetClass2List().GetCount()) << step;
+        EXPECT_EQ(m_station->GetBudgetInUse(), total) << step;
     }
 
     platform::CManualClock m_clock;
@@ -184,6 +196,9 @@
     ASSERT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kSP, 8)), 0);
     EXPECT_EQ(m_station->GetBlockCount(), 0);
     EXPECT_TRUE(LogHas("(class2) Discarding data from offline buffer: object 13:3"));
+    // The dropped value gave its place back, so only the event's place is in use.
+    EXPECT_EQ(m_station->GetClassBufferStats().offlineDropped[1], 1u);
+    ExpectInBudget(1, "value dropped offline");
 }
 
 // Offline, a capture is kept only if class 2 buffering is enabled, and a kept value waits for the
@@ -191,6 +206,10 @@
 TEST_F(CMasterStationScanTest, OfflineCapturesFollowTheClass2Buffering)
 {
     m_station->SetLinked(false);
+    // Without buffering an event is refused: it is counted, but takes no place in the budget.
+    EXPECT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kSP, 8)), 1);
+    EXPECT_EQ(m_station->GetClassBufferStats().offlineRefused[1], 1u);
+    ExpectInBudget(0, "event refused offline");
     EXPECT_EQ(m_station->CaptureAnalogValue(MakeItem(*m_station, kMEf, 1), kIntervalMs), 1);
     EXPECT_EQ(m_station->GetCapturedCount(), 0u);
     m_host->GetConfig().SetNumber("IEC.OfflineClass2.EnableBuffering", 1);
@@ -229,7 +248,10 @@
         ASSERT_EQ(m_station->QueueCopyWithCot(MakeItem(*m_station, kSP, cot), m_station->GetClass2List(), cot, "x"), 0);
     }
     m_station->QueueNewData(m_station->GetClass2List(), 6, 100, 0, 20, false);
+    // Three items in class 1 and four in class 2 before the call, two in each list after it.
+    ExpectInBudget(7, "answers queued");
     m_station->OnActivated();
+    ExpectInBudget(4, "answers discarded");
     EXPECT_TRUE(LogHas("(class1) Discarding pending Interrogation Data from previous connection: object 1:20"));
     EXPECT_TRUE(LogHas("(class2) Discarding pending Interrogation Data from previous connection: object 100:0"));
     // Causes 3 and 7 remain in both lists. Class 2 held four items and lost two, the one with
@@ -238,6 +260,70 @@
     EXPECT_EQ(m_station->GetClass2List().GetCount(), 2u);
     m_station->DiscardInterrogationData("GI aborted");
     EXPECT_EQ(m_station->GetClass2List().GetCount(), 2u);
+}
+
+// A held value is in no class list yet, so it takes its place in the budget only at the release and
+// gives it back when it is sent.
+TEST_F(CMasterStationScanTest, AScanHoldsItsBudgetPlacesFromReleaseToSending)
+{
+    TComPtr<CTestMasterStation> other = MakeMasterStation(*m_host, 6);
+    other->SetLinked(true);
+    ASSERT_EQ(other->AddClass2Event(MakeItem(*other, kSP, 1)), 0);
+    Capture(5, 1);
+    Capture(7, 2);
+    ExpectInBudget(1, "scan captured");
+    m_clock.AdvanceMs(kIntervalMs);
+    m_station->FlushAnalogScan();
+    ExpectInBudget(3, "scan released");
+    // Both stations see the same budget.
+    EXPECT_EQ(other->GetBudgetInUse(), 3u);
+    EXPECT_EQ(TakeClass2(), "type 13 vsq 0x02: 5 7");
+    ExpectInBudget(1, "scan sent");
+    // A station that goes away with an unsent item gives the place back as well.
+    other.Reset();
+    ExpectInBudget(0, "other station gone");
+}
+
+// When another station holds the whole budget, an event is refused, but a capture is still held,
+// because it needs no place before its release.
+TEST_F(CMasterStationScanTest, AFullBudgetRefusesEventsButNotCaptures)
+{
+    TComPtr<CTestMasterStation> other = MakeMasterStation(*m_host, 6);
+    other->SetLinked(true);
+    other->SetBufferLimits(CMasterStation::kClassListCap, 2);
+    for (std::uint32_t ioa = 1; ioa <= 2; ++ioa) ASSERT_EQ(other->AddClass2Event(MakeItem(*other, kSP, ioa)), 0);
+    EXPECT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kSP, 8)), 1);
+    EXPECT_EQ(m_station->GetClassBufferStats().budgetRefused[1], 1u);
+    Capture(3, 4);
+    EXPECT_EQ(m_station->GetCapturedCount(), 1u);
+    ExpectInBudget(2, "budget full");
+    // Once the other station has sent its items, there is room for the event and the scan.
+    CDataQueue out;
+    ASSERT_TRUE(other->TakeClassData(out, CMasterStation::kClass2));
+    ExpectInBudget(0, "other station sent");
+    EXPECT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kSP, 8)), 0);
+    m_clock.AdvanceMs(kIntervalMs);
+    m_station->FlushAnalogScan();
+    ExpectInBudget(2, "event and scan queued");
+    EXPECT_EQ(TakeClass2(), "type 1 vsq 0x01: 8");
+    EXPECT_EQ(TakeClass2(), "type 13 vsq 0x01: 3");
+    ExpectInBudget(0, "event and scan sent");
+}
+
+// An item that was taken but not delivered goes back to the head of its list and takes a place
+// again. The two types differ, so each request takes one item.
+TEST_F(CMasterStationScanTest, AnItemPutBackTakesItsBudgetPlaceAgain)
+{
+    ASSERT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kSP, 1)), 0);
+    ASSERT_EQ(m_station->AddClass2Event(MakeItem(*m_station, kMEf, 2)), 0);
+    CDataQueue out;
+    ASSERT_TRUE(m_station->TakeClassData(out, CMasterStation::kClass2));
+    ExpectInBudget(1, "first item taken");
+    m_station->RequeueAtHead(CMasterStation::kClass2, out);
+    ExpectInBudget(2, "first item put back");
+    EXPECT_EQ(TakeClass2(), "type 1 vsq 0x01: 1");
+    EXPECT_EQ(TakeClass2(), "type 13 vsq 0x01: 2");
+    ExpectInBudget(0, "both items sent");
 }
 
 // Type 36 becomes 13, its counterpart without a time tag; types 1 and 45 have no tag and stay as
